XmlWriter::comment writes its text straight into the file without looking at it. A text with two hyphens in a row, a hyphen at its end, or something that is no character of XML therefore yields a file that XML parsers reject, and the writer reports success. The class promises std::runtime_error for text that can't stand in XML, and comments should keep that promise too. The message should name the file and say what is wrong with the text. A refused comment should leave the writer as it was. Comments that are valid today must come out unchanged.

At present comment() calls beginChild() and then appends "<!--", the text and "-->" to buffer_. The only safeguard is a remark in the code that the text has to keep the rule stated in the header, and that rule forbids two hyphens in a row. Nothing enforces it. The header also says that each operation throws std::runtime_error when a text isn't UTF-8 or holds control characters, and comment() doesn't do that either. appendEscaped does: it throws as soon as characterLength returns 0.

The consequence is a file that looks finished but can't be read. With comment("phase 1 -- cached") the present code appends <!--phase 1 -- cached-->, which isn't well-formed, because XML allows a double hyphen only as part of the closing "-->". With comment("cached\x01") the control character goes into the buffer as it is. In both cases no exception is thrown at the call, so the mistake only shows when somebody parses the file, far from the code that caused it.

There is a third case that the header's rule doesn't mention. A text such as "old -" holds no two hyphens in a row, yet the appended terminator turns its end into "--->", and XML forbids that as well. I want to refuse this case with its own message, because a caller who has read the header would otherwise not understand what is wrong with the text.

Routing the text through appendEscaped is the obvious alternative, but it would be wrong here. References aren't expanded inside a comment, so a harmless & would be read back as &amp;, and hyphens would still pass. Silently changing "--" to "- -" would also give a valid file, but it alters what the caller wrote, whereas this class already answers impossible text with an exception. So I add a file-local function, commentFault, which returns the reason why a text can't stand in a comment, or an empty view if it can. As a free function it needs no new declaration in the header.

commentFault looks for "--" first, then for a hyphen at the end, and then walks through the text with characterLength, stopping where that returns 0. I don't need the fast path for plain runs that appendEscaped has, since comments are probably short and few per file. An empty text passes all three checks and still gives <!---->, which is valid. For a bad character I reuse the wording that appendEscaped already throws. That wording moves into one constant, characterFault, so that the two places can't drift apart; the message from appendEscaped stays the same text.

The check has to come before beginChild(), because beginChild() can close a start tag that is still open and begins a new line. If comment() threw after that, a caller who catches the exception and carries on could no longer add attributes to the element just started. With the check in front, nothing has been appended when the exception leaves. For a file named cache.xml, comment("phase 1 -- cached") then throws "cannot write cache.xml: a comment holds two hyphens in a row", and comment("old -") throws "cannot write cache.xml: a comment ends with a hyphen".

For existing callers I expect no difference. The text used in XmlTest, "Do not modify this file. It is a cache", holds no hyphen and passes. The cache writers pass CacheNames::warning and kind_.comment, which are probably fixed sentences that follow the header's rule. I still have to check that neither ends with a hyphen, since the header never ruled that out. The description at the top of the file speaks only of escaped texts and attribute values, so it needs a sentence about comments.

Tests should pin down that comment() throws std::runtime_error for "a--b", for "a-", for a control character and for a broken UTF-8 sequence. Another test should show that "a-b & <c>" is written exactly as given. The most useful one starts an element, lets a comment be refused, then adds an attribute and finishes, and checks that the attribute is in the start tag and that no trace of the comment remains.

@@ -3,8 +3,9 @@
  * flush in finish. A start tag stays open (startTagOpen_) until it is known whether content
  * follows, so an empty element becomes "<name/>". openNames_ tracks the open elements for end tags
  * and indentation. Texts and attribute values are escaped as they are appended, and a character
- * XML can't hold throws. The file stays only if finish returns; otherwise the destructor deletes
- * it.
+ * XML can't hold throws. Comments know no escapes, so their text is checked as a whole before any
+ * of it is appended, and throws if it can't stand in a comment. The file stays only if finish
+ * returns; otherwise the destructor deletes it.
  */
 #include "service/XmlWriter.h"
 
@@ -74,6 +75,29 @@
     return isNoCharacter ? 0 : utf8CharacterLength(text);
 }
 
+/// What is wrong with a text for which characterLength finds a 0, worded for an exception.
+constexpr std::string_view characterFault = "a text holds what is no character of XML";
+
+/// Why a text can't stand in a comment, worded for an exception; empty if it can.
+std::string_view commentFault(std::string_view text)
+{
+    // XML allows two hyphens in a row only as part of the closing "-->", and inside a comment no
+    // reference could stand for one of them.
+    if (text.find("--") != std::string_view::npos)
+        return "a comment holds two hyphens in a row";
+    // Together with the closing "-->", a last hyphen would become "--->", which is forbidden too.
+    if (text.ends_with('-'))
+        return "a comment ends with a hyphen";
+    // Characters like & and < have no special meaning here; they only have to be characters.
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return characterFault;
+        text.remove_prefix(length);
+    }
+    return "";
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(const std::string& fileName, std::string_view rootName, std::string_view namespaceUri)
@@ -107,7 +131,11 @@
 
 void XmlWriter::comment(std::string_view text)
 {
-    // The text is written unescaped, so it has to keep the rule stated in the header.
+    // The text is written unescaped, so one that would break the comment is refused. That happens
+    // before anything is appended: a start tag that is open stays open for further attributes.
+    const std::string_view fault = commentFault(text);
+    if (!fault.empty())
+        throw std::runtime_error("cannot write " + fileName_ + ": " + std::string(fault));
     beginChild();
     buffer_.append("<!--").append(text).append("-->");
 }
@@ -203,7 +231,7 @@
             return;
         const std::size_t length = characterLength(text);
         if (length == 0)
-            throw std::runtime_error("cannot write " + fileName_ + ": a text holds what is no character of XML");
+            throw std::runtime_error("cannot write " + fileName_ + ": " + std::string(characterFault));
         const std::string_view escape = escapeOf(text.front(), inAttribute);
         // A character without an escape is copied whole, all the bytes of a multi-byte UTF-8
         // character at once.
